The facade tests check which slot a sound effect takes, which file sits there and how loud one mix is, but they never check how many voices of a slot are playing. A cached file that started by itself, or an effect cut off when the music stops, would go unnoticed.

Extend the tests to cover silent loading, one file overlapping itself up to four times, finished and merely cached effects giving up their slots while a reserved one stays, the choice after the 17th effect, and music and effects stopping independently. Library behaviour stays as it is.

The effect tests observe the facade through its answers, the slot numbers and the file name held by a slot. That shows where a file was placed, but not whether it sounds. LibraryFacadeTest is an empty class over LibraryFixture, so no test has a ready way to ask whether an effect is running. The wave player does expose this: GetBuffer gives the slot's TWaveBuffer, Voice gives each SoundBuffer, and GetStatus carries kStatusPlaying.

The case about CancelSound shows the gap well. It reserves a, caches b, and then looks at the reservation of slot 0 and the name in slot 1. TSoundSlots documents CacheSound as loading a file without playing it. If CacheSound started b by mistake, Slot(1) would still equal b and the case would pass. With a count of playing voices, the correct result for slot 1 is 0, while the mistaken start gives 1 and fails.

I therefore want one small helper on the test class, PlayingVoices, which counts the voices of a slot whose status has the playing bit. TWaveBuffer::IsPlaying would be shorter, but it answers only yes or no. Overlap is a matter of number: two calls for the same file must give two playing voices, and a boolean cannot tell that from one. The helper also skips a null voice, because Voice may return nullptr and I want to ask about slots that hold no file.

Measuring the mix is the other way the tests could do this, since PlaySoundExLevelsInTheMix already compares channel levels. I keep that method for gains only. Identical waves started together add up in the mix, and a level would have to be translated back into a number of voices and could not say which slot they belong to. Reading the status is exact, and a failure names the slot directly.

The offline device makes the count stable. It has no thread of its own, so playback moves only when a test calls RenderFrames. An effect started in a test stays playing until enough frames are pulled, however slow the machine is. The waves from WaveCopies last three seconds, and rendering 44100 * 4 frames at 44100 Hz covers four seconds, so that single call takes every effect started before it past its end.

The first new test covers overlap. It plays shot.wav at 100, 100, 50 and then at 80, 120, 30. Both calls must use slot 0, with two voices playing there and none in slot 1. Voice 0 keeps volume 0, 22050 Hz and pan 0. Voice 1 has volume -700, 26460 Hz and pan -1200, the same values the mix test works from for those settings. This pins down that a call sets the voice it starts and not its neighbour.

The same test then goes beyond the four voices. The third and fourth calls give counts of 3 and 4. The fifth has no unused voice, so it starts voice 0 again: the count remains 4 and NextVoice is 5 % 4, which is 1. TWaveBuffer promises that a sound overlaps itself up to four times, and this boundary is where an error in the rotation would show. Slot 1 must still be silent afterwards, because repeating a file must not spill into another slot.

The second test covers the end of an effect. It reserves kept.wav, plays it in slot 0 and plays first.wav in slot 1, so the first free slot is 2. After four seconds of rendering both counts are 0 and the first free slot is 1, since slot 0 is still reserved. The finished file remains findable in slot 1 until second.wav is played, which replaces it there. That distinguishes a slot that is free from one that has been emptied.

A cached file deserves a check in the same place, because it claims its slot less firmly than a reserved one. GetFreeSlot is documented as choosing the first slot that is neither reserved nor playing. With slot 0 reserved and slot 1 playing, cached.wav goes to slot 2, and the next played file takes slot 2 from it. FindSound then answers -1 for cached.wav, while kept.wav is still in slot 0.

The third test separates stopping music from stopping effects. It starts wave music, plays the reserved file twice and another file once, and calls StopMusic. The counts must stay 2 and 1 while GetMusicPlaying becomes false. It then starts the music again and calls StopSound, after which both counts are 0 and the music still plays. Using wave music matters here, because it shares TWavePlayer with the effects and is the likeliest to be mixed up with them.

StopSound should also leave loading and reservations alone, so that test finally looks up both files: the reserved one at 0 and the other at 1. This follows from the design, where only CancelSound, reuse of the slot or a change of player ends a reservation. I do not compare an unused slot's file name with anything, since the voice count already answers the question that matters.

The case for the 17th effect can go one step further. Today it ends once slot 0 holds the new file and its reservation is gone. At that point slot 0 plays s16.wav and the other fifteen slots play too, so an 18th file again finds nothing free. LastSlot is 0, so the choice must move to slot 1 and replace s1.wav. A search that restarted at slot 0 each time would pass the present checks, but would leave LastSlot at 0 here instead of 1.

Two existing tests gain from the count as well. In the mix test, centre.wav has rendered for only 22050 frames of the device, half a second, so it is still playing before StopSound and must be silent after it. Without that, a leftover voice would distort the second measurement, and the failure would look like a wrong gain. In the test without a SoundFont, the refused MIDI file stops the wave music, and I want effect.wav still playing in slot 0 at that moment.

Every present check stays in place, and no header has to change, because everything the helper needs is already public. Each new test starts its own facade, and the extended cases already run on a fresh one, so the slot numbers 0, 1 and 2 are safe to state outright. The expectations rest on documented rules and on levels the tests already use. I leave volume 0 and fades out, since their exact levels are not established by those sources.

@@ -17,7 +17,20 @@
 
 using Play = FakeCdDrive::PlayRequest;
 
-class LibraryFacadeTest : public test::LibraryFixture {};
+class LibraryFacadeTest : public test::LibraryFixture {
+protected:
+  // How many of a slot's four voices are playing. The device is offline, so an effect goes on
+  // until RenderFrames has pulled the whole of it. A slot without a file may have no voices.
+  int PlayingVoices(int slot) {
+    const TWaveBuffer& buffer = *facade->WavePlayer()->GetBuffer(slot);
+    int playing = 0;
+    for (int v = 0; v < TWaveBuffer::kVoices; ++v) {
+      SoundBuffer* voice = buffer.Voice(v);
+      if (voice != nullptr && (voice->GetStatus() & SoundBuffer::kStatusPlaying) != 0) ++playing;
+    }
+    return playing;
+  }
+};
 
 TEST_F(LibraryFacadeTest, EdgeCases) {
   // The checks are only stored here. They run in the loop below, each on a facade started afresh,
@@ -66,6 +79,15 @@
          EXPECT_EQ(Slot(0), seventeenth);
          // Taking the slot for another file also drops its reservation.
          EXPECT_FALSE(facade->Reserved(0));
+         EXPECT_EQ(facade->FindReservedSound(kept), -1);
+         EXPECT_EQ(PlayingVoices(0), 1);
+         // All 16 slots play now, so the next file moves on to slot 1 and replaces what played there.
+         const std::string eighteenth = Wave("s17.wav");
+         EXPECT_TRUE(facade->PlaySound(eighteenth));
+         EXPECT_EQ(facade->LastSlot(), 1);
+         EXPECT_EQ(Slot(1), eighteenth);
+         EXPECT_EQ(PlayingVoices(1), 1);
+         EXPECT_EQ(facade->FindSound(Wave("s1.wav")), -1);
        }},
       {"ReserveSound without a wave player answers true, CacheSound false",
        [&] {
@@ -88,6 +110,9 @@
          const std::string b = Wave("b.wav");
          EXPECT_TRUE(facade->ReserveSound(a));
          EXPECT_TRUE(facade->CacheSound(b));
+         // Both calls load their file without starting it.
+         EXPECT_EQ(PlayingVoices(0), 0);
+         EXPECT_EQ(PlayingVoices(1), 0);
          // The file b sits in slot 1 but was only cached, so there is no reservation to cancel.
          EXPECT_TRUE(facade->CancelSound(b));
          EXPECT_TRUE(facade->Reserved(0));
@@ -175,7 +200,10 @@
   // The reference for the ratios below. Dividing by it cancels the level of the wave itself, so
   // only the gains remain.
   const auto centre = test::RenderFrames(*device, 22050);
+  EXPECT_EQ(PlayingVoices(0), 1);
   ASSERT_TRUE(facade->StopSound());
+  // A voice left running would add to the second mix and spoil the ratios.
+  EXPECT_EQ(PlayingVoices(0), 0);
   // Volume 80, tempo 120, balance 30: -700 on both sides, and the right side 1200 lower.
   const std::string file = Wave("left.wav");
   ASSERT_TRUE(facade->PlaySoundEx(file, 80, 120, 30));
@@ -189,6 +217,84 @@
   EXPECT_NEAR(leftGain, std::pow(10.0, -700 / 2000.0), 0.01);
   // Volume and pan add up on the right side: -700 - 1200 = -1900, a factor of about 0.11.
   EXPECT_NEAR(rightGain, std::pow(10.0, -1900 / 2000.0), 0.01);
+}
+
+TEST_F(LibraryFacadeTest, AnEffectOverlapsItselfInOneSlot) {
+  Start();
+  const std::string file = Wave("shot.wav");
+  ASSERT_TRUE(facade->PlaySoundEx(file, 100, 100, 50));
+  ASSERT_TRUE(facade->PlaySoundEx(file, 80, 120, 30));
+  ASSERT_EQ(facade->FindSound(file), 0);
+  EXPECT_EQ(PlayingVoices(0), 2);
+  // Each call sets the voice it starts and leaves the one before it alone.
+  const TWaveBuffer& buffer = *facade->WavePlayer()->GetBuffer(0);
+  EXPECT_EQ(buffer.Voice(0)->GetVolume(), 0);
+  EXPECT_EQ(buffer.Voice(0)->GetFrequency(), 22050);
+  EXPECT_EQ(buffer.Voice(0)->GetPan(), 0);
+  EXPECT_EQ(buffer.Voice(1)->GetVolume(), -700);
+  EXPECT_EQ(buffer.Voice(1)->GetFrequency(), 26460);
+  EXPECT_EQ(buffer.Voice(1)->GetPan(), -1200);
+  // The fourth call uses the last voice; the fifth starts the first one again.
+  for (int plays = 3; plays <= 5; ++plays) {
+    SCOPED_TRACE(plays);
+    EXPECT_TRUE(facade->PlaySound(file));
+    EXPECT_EQ(PlayingVoices(0), plays < 4 ? plays : 4);
+    EXPECT_EQ(buffer.NextVoice(), plays % 4);
+  }
+  EXPECT_EQ(PlayingVoices(1), 0);
+}
+
+TEST_F(LibraryFacadeTest, FinishedAndCachedEffectsGiveUpTheirSlots) {
+  Start();
+  const std::string kept = Wave("kept.wav");
+  const std::string first = Wave("first.wav");
+  ASSERT_TRUE(facade->ReserveSound(kept));
+  ASSERT_TRUE(facade->PlaySound(kept));  // plays in the slot reserved for it
+  ASSERT_TRUE(facade->PlaySound(first));
+  EXPECT_EQ(PlayingVoices(0), 1);
+  EXPECT_EQ(PlayingVoices(1), 1);
+  EXPECT_EQ(facade->GetFreeSlot(), 2);
+  test::RenderFrames(*device, 44100 * 4);  // past the end of the three seconds
+  EXPECT_EQ(PlayingVoices(0), 0);
+  EXPECT_EQ(PlayingVoices(1), 0);
+  // Slot 1 is free again, yet its file stays loaded until another one takes the slot.
+  EXPECT_EQ(facade->GetFreeSlot(), 1);
+  EXPECT_EQ(facade->FindSound(first), 1);
+  const std::string second = Wave("second.wav");
+  ASSERT_TRUE(facade->PlaySound(second));
+  EXPECT_EQ(Slot(1), second);
+  EXPECT_EQ(facade->FindSound(first), -1);
+  // A file that was only cached has no claim to its slot either.
+  const std::string cached = Wave("cached.wav");
+  ASSERT_TRUE(facade->CacheSound(cached));
+  EXPECT_EQ(facade->FindSound(cached), 2);
+  ASSERT_TRUE(facade->PlaySound(Wave("third.wav")));
+  EXPECT_EQ(facade->FindSound(cached), -1);
+  EXPECT_EQ(facade->FindReservedSound(kept), 0);
+}
+
+TEST_F(LibraryFacadeTest, MusicAndEffectsStopApart) {
+  Start();
+  const std::string kept = Wave("kept.wav");
+  const std::string loose = Wave("loose.wav");
+  ASSERT_TRUE(facade->ReserveSound(kept));
+  ASSERT_TRUE(facade->PlayMusic(Wave("music.wav")));
+  ASSERT_TRUE(facade->PlaySound(kept));
+  ASSERT_TRUE(facade->PlaySound(kept));
+  ASSERT_TRUE(facade->PlaySound(loose));
+  EXPECT_TRUE(facade->StopMusic());
+  EXPECT_FALSE(facade->GetMusicPlaying());
+  EXPECT_EQ(PlayingVoices(0), 2);
+  EXPECT_EQ(PlayingVoices(1), 1);
+
+  ASSERT_TRUE(facade->PlayMusic(Wave("music.wav")));
+  EXPECT_TRUE(facade->StopSound());
+  EXPECT_EQ(PlayingVoices(0), 0);
+  EXPECT_EQ(PlayingVoices(1), 0);
+  EXPECT_TRUE(facade->GetMusicPlaying());
+  // Both files stay loaded, and the reservation stands.
+  EXPECT_EQ(facade->FindReservedSound(kept), 0);
+  EXPECT_EQ(facade->FindSound(loose), 1);
 }
 
 TEST_F(LibraryFacadeTest, WaveMusicPlaysWithoutASoundFont) {
@@ -206,6 +312,8 @@
   EXPECT_EQ(facade->GetMidiTick(), 0);
   // A MIDI file has no player: it is not music the facade can play.
   EXPECT_FALSE(facade->PlayMusic(OneNoteMidi("song.mid")));
+  // The refused file ends the music but not the effect.
+  EXPECT_EQ(PlayingVoices(0), 1);
   EXPECT_FALSE(facade->GetMusicPlaying());
 }
 
